The peer iterator tests check which names come out and in what order, but not what the iterator asks of its genre along the way. A walk that built an object for every name, told the genre the wrong place in its listing, or listed a level twice would still pass. Seeking without reading peers is covered below a root only for a name that does not exist. Please cover these points: when listed objects are made and given up, which listing place goes with each, when a level is listed, and a seek to an existing object alone.

The checks in these tests look at answers: the names Peers collects, the short name after a SeekTo, whether the iterator is Done. The base class promises more than that. It says a listed peer is only a short name and a place in the listing until its object is asked for, and that the genre is then told that place so it can use what the listing told it. None of the lines I am looking at observes either promise.

That matters because a regression here would be silent. If a seek built an object for every name in a large directory, the sorted names would still be right and TearDown would still find cTestFCO::live back at zero. If the place passed to the genre were the position among the sorted peers instead, the test genre would probably not notice, because the default CreateListedObject makes the object from the name and has no use for the place.

A second gap is in the seek without reading peers. The test seeks to \a\b when the tree holds only a listing for E:\, so the name does not exist and the iterator is done. The comment explains this by saying that below a root there are no peers with reading turned off. The interface says something else: the named object alone is the peer, and the iterator is done only when that object does not exist.

So the comment gives the wrong reason for a correct result, and the case that would expose the difference is absent. With a listing of c and b under \a, the same call must leave b as the single peer. I want both cases next to each other, with the comment giving the reason that separates them.

To observe the requests I need a point between the base and the genre. The header offers it: GetChildrenNames and CreateListedObject are protected virtual functions, and cTestDataSourceIter has a public constructor that takes a tree. A small subclass in this file, cRecordingIter, can note the parent text in one function and the entry in the other, then pass each call on to cTestDataSourceIter. The behaviour under test stays that of the existing classes.

The alternative is to rely on the live counter alone. It can show that nothing is alive after a walk over the names, but it cannot tell an object never made from one made and dropped at once, and it says nothing about places or listings. I therefore use it for one thing it does well, which is showing that the iterator has let go of an object. The records answer everything else.

I also considered having Make itself return the recording iterator. Make goes through the genre's CreateDataSourceIter, and that route is worth keeping under test, so I leave it as it is. A second helper, MakeRecording, builds the subclass on the genre's tree, gives it the same bucket and stores it in the same iter member. TearDown then treats it like any other iterator. The opening comment names Make as the way to build one, so it has to mention the second helper too.

The central example is a listing of c, a, b under \d. The peers come out as a, b, c, so a is the first peer but has place 1 in the listing, counting from 0, and c is the last peer with place 0. Asking for the object of a must record 1, and asking for c later must record 0. An iterator that confused sorted position with listing place would record 0 and 2, and the test would fail.

The same test pins down the timing. After the seek and a complete pass over the names, the record of made objects is empty and the live count is 0. CanDescend followed by CreateFCO on a then records a single 1, because both questions are about the same peer and the object already made serves the second. Peer b is passed over without a question, so its place 2 never appears.

Giving up the reference needs care, because the caller holds one as well. After Next the holder must still be usable, so I check the name through it. Then I reset it and expect the live count to be 0, which can hold only if the iterator released its own reference when it moved on. Going back to the beginning and asking again must record 1 a second time, since the iterator no longer has that object.

The loop over case variants is a good place for the place check too, because names that fold alike are where a mix-up is most likely. After each peer is found by its own spelling, I ask for its object and look up the recorded place in c.listing. The text there must equal the peer exactly. A name listed twice has two valid places, and nothing in the contract says which one is kept, so comparing the text accepts either while still rejecting any other entry.

Listings get a test of their own. Seeking to \top with peers reads \ once, and finding top and asking whether it can be descended into reads nothing more. Descend adds \top, and Ascend adds \ again, since the upper level is read anew. The only object asked for is that of top, at place 0, although top sorts after file. I stop before ascending past the root, because whether the genre is consulted for an empty parent name is not something the interface settles.

In the test that seeks without reading peers, the recording iterator replaces the plain one, so the same run can show that no listing took place for the root, for the missing name or for the existing one. The object of \a\b is a sought one and not a listed one, so no place is recorded for it either, even after CreateFCO answers it. The sibling c must not turn up: one Next has to leave the iterator done.

The existing checks all stay. Switching two tests to MakeRecording changes only the static type of it and adds the records, since every overridden call reaches the code it reached before. No new include is needed, because the headers already included bring in std::list and std::move. What I rely on without having confirmed it is that the test genre lists a level under the text of its parent name. The comment on cTestTree describes it that way, so it is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Drives the peer iterator over small in-memory trees, one per genre, and checks how it sorts,
  * finds, descends, ascends and copies. A test fills the genre's tree and makes that genre current,
- * builds an iterator through Make, and then seeks, because a seek with its second argument true
+ * builds an iterator through Make, or through MakeRecording to see also what it asks of the genre,
+ * and then seeks, because a seek with its second argument true
  * takes the peers from the tree. Errors land in the fixture's bucket, and TearDown demands that
  * the count of live test objects is back at zero.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The test genre's iterator, keeping a record of what the base class asks of the genre.
+class cRecordingIter : public cTestDataSourceIter {
+public:
+    using cTestDataSourceIter::cTestDataSourceIter;
+
+    std::vector<TSTRING> listed; // the parents whose children were listed, in order
+    std::vector<size_t> made;    // the listing places of the peers whose objects were made, in order
+
+protected:
+    void GetChildrenNames(const TSTRING& parent, std::list<TSTRING>& names) override
+    {
+        listed.push_back(parent);
+        cTestDataSourceIter::GetChildrenNames(parent, names);
+    }
+    tRefHolder<iFCO> CreateListedObject(const cFCOName& name, size_t entry) override
+    {
+        made.push_back(entry);
+        return cTestDataSourceIter::CreateListedObject(name, entry);
+    }
+};
+
 class DataSourceIterTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,6 +62,16 @@
         iter.reset(static_cast<cFCODataSourceIterImpl*>(genre.CreateDataSourceIter().release()));
         iter->SetErrorBucket(&bucket);
         return *iter;
+    }
+    // Like Make, and with the same effect on an earlier iterator, but built here and not by the
+    // genre's factory, so that the test can read the records.
+    cRecordingIter& MakeRecording(cTestGenre& genre)
+    {
+        auto recording = std::make_unique<cRecordingIter>(&genre.tree);
+        recording->SetErrorBucket(&bucket);
+        cRecordingIter& it = *recording;
+        iter = std::move(recording);
+        return it;
     }
     // Leaves the iterator past the last peer; a caller must seek again before asking for a name.
     static std::vector<TSTRING> Peers(iFCODataSourceIter& it)
@@ -107,7 +139,7 @@
         SCOPED_TRACE(testing::PrintToString(c.listing));
         NtGenre().tree.children[u"\\inc"] = c.listing;
         bucket.posted.clear();
-        cFCODataSourceIterImpl& it = Make(NtGenre());
+        cRecordingIter& it = MakeRecording(NtGenre());
         it.SeekToFCO(cFCOName(u"\\inc\\x"), true);
         EXPECT_EQ(Peers(it), c.peers);
         // Fatal on a mismatch, because the block below reads posted[0].
@@ -123,6 +155,13 @@
             // match for "xt_mark.h" would give "xt_MARK.h".
             ASSERT_TRUE(it.SeekTo(peer.c_str()));
             EXPECT_EQ(TSTRING(it.GetShortName()), peer);
+            // The genre is told where this very spelling stands in its listing. A name listed twice
+            // may go by either of its places.
+            it.made.clear();
+            EXPECT_NE(it.CreateFCO(), nullptr);
+            ASSERT_EQ(it.made.size(), 1u);
+            ASSERT_LT(it.made[0], c.listing.size());
+            EXPECT_EQ(c.listing[it.made[0]], peer);
         }
     }
 }
@@ -175,7 +214,7 @@
 {
     cUseGenre use(cGenreSwitcher::GENRE_NTFS);
     NtGenre().tree.children[u"E:\\"] = {u"x"};
-    cFCODataSourceIterImpl& it = Make(NtGenre());
+    cRecordingIter& it = MakeRecording(NtGenre());
     // A name of one component is a root. It has no parent to list, so it becomes its own single
     // peer, and the child "x" stays out of sight.
     it.SeekToFCO(cFCOName(u"E:"), false);
@@ -186,13 +225,80 @@
     it.Next();
     EXPECT_TRUE(it.Done());
 
-    // Below a root the peers would have to come from a listing; with reading turned off there are
-    // none, though the parent is still set.
+    // Below a root, too, the named object alone can be the peer. This one does not exist, so there
+    // is none, though the parent is still set.
     it.SeekToFCO(cFCOName(u"\\a\\b"), false);
     EXPECT_TRUE(it.Done());
     EXPECT_EQ(it.GetParentName().AsString(), u"\\a");
     EXPECT_FALSE(it.AtRoot());
     EXPECT_FALSE(it.CanDescend());
+
+    // Once it exists it is the single peer; its sibling "c" stays out of sight.
+    NtGenre().tree.children[u"\\a"] = {u"c", u"b"};
+    it.SeekToFCO(cFCOName(u"\\a\\b"), false);
+    ASSERT_FALSE(it.Done());
+    EXPECT_EQ(it.GetName().AsString(), u"\\a\\b");
+    EXPECT_NE(it.CreateFCO(), nullptr);
+    it.Next();
+    EXPECT_TRUE(it.Done());
+
+    // None of the seeks listed anything, and a sought object has no place in a listing.
+    EXPECT_TRUE(it.listed.empty());
+    EXPECT_TRUE(it.made.empty());
+}
+
+TEST_F(DataSourceIterTest, ListedObjectsAreMadeWhenAskedForAndGivenUpOnNext)
+{
+    cUseGenre use(cGenreSwitcher::GENRE_NTFS);
+    NtGenre().tree.children[u"\\d"] = {u"c", u"a", u"b"};
+    cRecordingIter& it = MakeRecording(NtGenre());
+    it.SeekToFCO(cFCOName(u"\\d\\x"), true);
+    EXPECT_EQ(Peers(it), (std::vector<TSTRING>{u"a", u"b", u"c"}));
+    // A walk over the names alone makes no object.
+    EXPECT_TRUE(it.made.empty());
+    EXPECT_EQ(cTestFCO::live, 0);
+
+    // Both questions about "a" are answered from one object.
+    it.SeekBegin();
+    EXPECT_FALSE(it.CanDescend());
+    tRefHolder<iFCO> a = it.CreateFCO();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(it.made, (std::vector<size_t>{1}));
+
+    // After Next the caller's reference is the last one.
+    it.Next();
+    EXPECT_EQ(a->GetName().AsString(), u"\\d\\a");
+    a.Reset();
+    EXPECT_EQ(cTestFCO::live, 0);
+
+    // "b" is passed over without a question, so only "c" is made.
+    it.Next();
+    EXPECT_NE(it.CreateFCO(), nullptr);
+    EXPECT_EQ(it.made, (std::vector<size_t>{1, 0}));
+
+    // The object of "a" was given up, so it is made again, from the same place.
+    it.SeekBegin();
+    EXPECT_NE(it.CreateFCO(), nullptr);
+    EXPECT_EQ(it.made, (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(DataSourceIterTest, ALevelIsListedOnceEachTimeItIsEntered)
+{
+    cUseGenre use(cGenreSwitcher::GENRE_NTFS);
+    NtGenre().tree.children[u"\\"] = {u"top", u"file"};
+    NtGenre().tree.children[u"\\top"] = {u"b", u"a"};
+    cRecordingIter& it = MakeRecording(NtGenre());
+    it.SeekToFCO(cFCOName(u"\\top"), true);
+    ASSERT_TRUE(it.SeekTo(u"top"));
+    ASSERT_TRUE(it.CanDescend());
+    EXPECT_EQ(it.listed, (std::vector<TSTRING>{u"\\"}));
+    it.Descend();
+    EXPECT_EQ(Peers(it), (std::vector<TSTRING>{u"a", u"b"}));
+    EXPECT_EQ(it.listed, (std::vector<TSTRING>{u"\\", u"\\top"}));
+    it.Ascend();
+    EXPECT_EQ(it.listed, (std::vector<TSTRING>{u"\\", u"\\top", u"\\"}));
+    // Only "top" was asked about: first in the listing, though it sorts after "file".
+    EXPECT_EQ(it.made, (std::vector<size_t>{0}));
 }
 
 } // namespace
